When a lookup fails because the name differs from an existing slot's name only in upper and lower case, the message merely lists the available slots. It should name the slot that was probably meant, because such a slip is easily overlooked in a long list.

In whyMissing(), the only specific hint is `near`, the result of nearMiss(name). When `near` is empty, `found` is an empty string, and all that remains is `expected`, the list built from names(). Slot names are case-sensitive, so a wrong capital is enough to end up there. The reader then has to compare the requested name with each entry and notice a single letter. The text matters because the host and the plug-in class both put it into the exceptions they throw for an unknown slot.

I want to keep the lookup strict and improve only the explanation. Accepting a name in another case would change which calls succeed, and it would be ambiguous for a class that has two slots differing only in case. The list in `known` is the right place to search, since it holds the slots that fit the wanted shape, so the hint points to a name that can be used. Searching every method regardless of shape could suggest something that fails again for another reason. A small helper beside whatIsWrong() can do the comparison with Qt::CaseInsensitive, and whyMissing() has to fetch `known` before it can use it.

Take a class whose only call is "echo", and a lookup of "Echo" as a call. At present `near` and `found` are empty and `expected` is "expected one of: echo". With the change, `found` becomes ` but has "echo", which differs only in case`, while `expected` stays the same. For a lookup of "pong" the helper finds no match, so `found` stays empty as it is today.

A non-empty `near` must keep precedence, because it explains what is wrong with a method of exactly the requested name; its " to call: " or " to run as an action: " text therefore stays as it is. If several slots match apart from case, the first one in `known` is named. A test should pin down the new text for "Echo", the unchanged text for an unrelated name, and the precedence of `near`. The comment at the top of the file also has to mention the additional hint.

@@ -3,7 +3,8 @@
  * Call shape or the Action shape, and explains a failed lookup by name. names() and indexOf()
  * compare the normalised signature with the name plus those parameters and accept real slots only.
  * whyMissing() joins nearMiss(), which describes the last-declared method of that name through
- * whatIsWrong(), with the list from names(). areByName() reads the class info "MivoSlots".
+ * whatIsWrong(), with the list from names(). Where no method has that name, it points to a listed
+ * slot whose name differs only in case. areByName() reads the class info "MivoSlots".
  */
 #include "MivoPluginSlots_p.h"
 
@@ -32,6 +33,16 @@
 QString text(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.constData());
+}
+
+/** The first of @p known that equals @p name but for the case; empty when there is none. */
+QString inOtherCase(const QStringList& known, const QString& name)
+{
+    for (int i = 0; i < int(known.size()); ++i) {
+        if (known.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return known.at(i);
+    }
+    return QString();
 }
 
 /** What is wrong with @p method, which has the name of a slot that is wanted. */
@@ -111,11 +122,15 @@
 QString MivoPluginSlots::whyMissing(const QString& plugin, const QString& name) const
 {
     const QString near = nearMiss(name);
-    const QString found = near.isEmpty()
+    QString found = near.isEmpty()
         ? QString()
         : QString::fromLatin1(" to %1: %2")
               .arg(QLatin1String(shape == Call ? "call" : "run as an action"), near);
     const QStringList known = names();
+    // A method of exactly that name explains more than a slot in other case, so it goes first.
+    const QString other = inOtherCase(known, name);
+    if (near.isEmpty() && !other.isEmpty())
+        found = QString::fromLatin1(" but has \"%1\", which differs only in case").arg(other);
     const QString expected = known.isEmpty()
         ? QString::fromLatin1("it has none")
         : QString::fromLatin1("expected one of: ") + known.join(QLatin1String(", "));
